A message box with a very long text grows as tall as that text, because nothing limits its height. Once the text is taller than the screen, its last lines and the buttons lie beyond the edge, and the person cannot read everything or click an answer.

Such a text should scroll inside the box, by mouse wheel and by Page Up, Page Down, Home and End, so that the buttons stay on the screen. It should be evident that the text goes on. Texts that fit should look exactly as they do now.

The cause is in makeRoom. It measures the text of the QMessageBox label, wraps it at mostText when a line is wider than 560 pixels, and then calls setFixedSize on the label with the measured size. The width has an upper bound, but the height has only a lower one, the 40 pixels of iconSide. A fixed size cannot be squeezed by the layout, so the whole box takes whatever height the text asks for.

This matters more here than in an ordinary window, because the box is modal and has to be answered. Both tell and ask of QtPerson go through show, so a telling message and a question suffer in the same way. If the buttons are below the edge of the screen, a person who uses the mouse has nothing to click. If the text is a question, its last lines, which often hold the actual question, are missing as well.

Cutting the text or shrinking its font would be shorter to write, but the first hides words and the second makes them hard to read. Moving the excess into QMessageBox's detailed text is not good either, because it needs another button and somebody has to decide where the text is split. A scroll area around the existing label keeps every word, and the person needs no explanation of how to use it.

I want to keep QMessageBox's own label and not build a second one. makeRoom already finds it by the name qt_msgbox_label, and anything that looks it up by that name in the box still finds it when it sits deeper in the widget tree. The label also keeps its full measured size. Only the window through which it is seen becomes smaller, so the measuring stays valid for both cases.

The limit has to come from the screen on which the box opens. show already holds the active window in below and uses it as the parent, so I take the screen of that window, or the screen of the box itself when there is no active window. The available geometry is the right measure, since it leaves out a taskbar. From its height I subtract 160 pixels for the title bar, the margins and the buttons.

I considered computing that remainder from the layout instead of using a constant. At the point where makeRoom is called the buttons have not been added yet, so the order in show would have to change, and the title bar would still be a guess. A constant with some slack is easier to understand. On a very low screen the subtraction could leave almost nothing, so the text always keeps at least 120 pixels. On a screen with less than 280 pixels of available height the box may therefore still be too tall, which I accept.

Take an available height of 1040 pixels and a line spacing of 20 pixels, with no extra leading in the measurement. A message of 120 short lines measures 2400 pixels, and the slack makes the label 2404 pixels tall. Under the present code the box is at least that tall, more than twice the available height. With the limit, the text may take 880 pixels, and the view becomes 870 pixels tall, so the buttons stay on the screen.

The 870 comes from a deliberate choice. I round the limit down to whole lines and then take off half a line, so that the view ends roughly in the middle of a line. A view that ends exactly between two lines looks like a finished text, and a slim scroll bar is easy to miss. Before a question that is exactly the wrong impression. With fallback fonts the lines may differ a little in height, so the cut is approximate, but nothing depends on its precision.

With the same screen, a message of 40 lines gives a label 804 pixels tall. That is not more than 880, so the label gets its fixed size as before and no scroll area is made. A label of exactly 880 pixels is also left alone, because the comparison is strict. This keeps ordinary messages as they are: the width rules, the slack of 6 and 4 pixels and the minimum of 220 by 40 all stay.

The keyboard needs some care. The focus is presumably on one of the buttons, and the scroll area should not take it, because Tab would then stop at something that is not an answer. So the view gets Qt::NoFocus, and Page Up, Page Down, Home and End become shortcuts that work anywhere in the box. I leave the arrow keys alone, since Qt's buttons use them to move the focus.

Page Down must not move by the full height of the view. The bottom line is cut in half, and a full step would show its upper half on one page and its lower half on the next. Moving by the page step less one line avoids that. In the example the first press goes to 850, and the second is held by the scroll bar at its maximum of 1534, which is 2404 less 870. The single step is one line, so that the wheel moves by lines too.

The width needs one addition. If the view were only as wide as the label, the vertical scroll bar would cover the right end of the text. I therefore add the scroll bar's size hint to the label's width, after polishing the bar so that a style sheet is taken into account. The horizontal bar is switched off, since the label's width fits the view, and the frame is removed so that the text still looks like part of the box.

Putting the view in the label's place relies on QLayout::replaceWidget, which returns the old layout item to the caller. A std::unique_ptr disposes of it. If the layout does not contain the label, the call returns null. In that case I delete the view and leave the label with its fixed size, which follows the same principle as the existing early return when no label of that name is found.

A test should open a message with a few hundred lines and check that the box is no taller than the available geometry, that the label inside still has its full height, and that End brings the scroll bar to its maximum. It should also check that Page Down overlaps the previous page. A second case with a short text should find no scroll area at all, which pins down that ordinary boxes are untouched. The screen's size should be read from the screen and not assumed, because the limit depends on it.

@@ -1,7 +1,9 @@
 /*
  * Message boxes, yes/no questions, quiet notices and a file dialog for the person at the desk.
  * show builds a modal QMessageBox over the active window, choosing icon, buttons and default
- * button by the box kind. It returns true only when a question's yes button was clicked. say
+ * button by the box kind. A text too tall for the screen scrolls inside the box, by the wheel or by
+ * Page Up, Page Down, Home and End, while the buttons stay on the screen.
+ * show returns true only when a question's yes button was clicked. say
  * defers its words until the current event is done. chooseFile opens Qt's own open dialog in the
  * folder remembered from the last choice, and dialogFilter turns the caption|pattern list into the
  * dialog's filter string.
@@ -15,8 +17,13 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 
 #include "qt/icon.h"
 #include "qt/quiet_words.h"
@@ -29,6 +36,9 @@
 
 // Pixels: the icon's side, the box margins, and the narrowest and widest the text may be.
 constexpr int iconSide = 40, margin = 18, leastText = 220, mostText = 560;
+// Pixels of height: what the title bar, the margins and the buttons need beside the text, and what a
+// text may always take, however low the screen is.
+constexpr int aroundText = 160, leastView = 120;
 
 // Each asking kind shares the icon of its telling kind; a value outside the enum gets an empty
 // pixmap.
@@ -54,22 +64,69 @@
   return button;
 }
 
-// Room for every line of the text; one too wide for a calm window is wrapped.
-void makeRoom(const QMessageBox& message) {
-  // Relies on QMessageBox's own label name; without that label the sizes are left as they are.
-  auto* label = message.findChild<QLabel*>("qt_msgbox_label");
-  if (!label) return;
-  // Polishing first makes the metrics those of any style sheet.
-  label->ensurePolished();
+// The height in pixels that a text may take in a box on this screen.
+int mostHeightOn(const QScreen& screen) {
+  return qMax(leastView, screen.availableGeometry().height() - aroundText);
+}
+
+// Room for every line of the label's text; one too wide for a calm window is wrapped.
+QSize roomFor(const QLabel& label) {
   const auto needed = [&](int width, int flags) {
-    return label->fontMetrics().boundingRect(QRect(0, 0, width, 10000), flags, label->text()).size();
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 10000), flags, label.text()).size();
   };
   // Measured first with no wrapping, so only line breaks split it; e.g. a line of 800 pixels is
   // then measured wrapped at 560, and that height is kept.
   QSize size = needed(10000, 0);
   if (size.width() > mostText) size = QSize(mostText, needed(mostText, Qt::TextWordWrap).height());
   // A few pixels of slack, and never less than 220 wide or the icon's 40 high.
-  label->setFixedSize(QSize(size.width() + 6, size.height() + 4).expandedTo(QSize(leastText, iconSide)));
+  return QSize(size.width() + 6, size.height() + 4).expandedTo(QSize(leastText, iconSide));
+}
+
+// The view never has the focus, so its keys are shortcuts of the whole box. The view owns them.
+void turnByKeys(QScrollArea& view, int line) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const auto on = [&](Qt::Key key, auto move) { new QShortcut(QKeySequence(key), &view, move); };
+  // One line less than a page: the line that was cut at the edge is whole on the next page.
+  on(Qt::Key_PageDown, [bar, line] { bar->setValue(bar->value() + bar->pageStep() - line); });
+  on(Qt::Key_PageUp, [bar, line] { bar->setValue(bar->value() - bar->pageStep() + line); });
+  on(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+  on(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+
+// Puts a scrolling view where the label was, and the label, in its full size, into the view.
+void putInView(QMessageBox& message, QLabel& label, int mostHeight) {
+  auto* view = new QScrollArea(&message);
+  // The layout hands back the label's old place; if it has none, the label is left as it is.
+  const std::unique_ptr<QLayoutItem> place(message.layout()->replaceWidget(&label, view));
+  if (!place) {
+    delete view;
+    return;
+  }
+  view->setObjectName("messageView");
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWidget(&label);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->ensurePolished();
+  const int line = label.fontMetrics().lineSpacing();
+  bar->setSingleStep(line);
+  // The view ends in the middle of a line, so that anyone sees that the text goes on.
+  const int height = mostHeight / line * line - line / 2;
+  view->setFixedSize(label.width() + bar->sizeHint().width(), height);
+  turnByKeys(*view, line);
+}
+
+// Gives the text the room it needs; one taller than mostHeight pixels scrolls.
+void makeRoom(QMessageBox& message, int mostHeight) {
+  // Relies on QMessageBox's own label name; without that label the sizes are left as they are.
+  auto* label = message.findChild<QLabel*>("qt_msgbox_label");
+  if (!label) return;
+  // Polishing first makes the metrics those of any style sheet.
+  label->ensurePolished();
+  const QSize size = roomFor(*label);
+  label->setFixedSize(size);
+  if (size.height() > mostHeight) putInView(message, *label, mostHeight);
 }
 
 }  // namespace
@@ -83,7 +140,9 @@
   message.setText(toQt(text));
   message.setIconPixmap(pictureOf(box, message.devicePixelRatioF()));
   message.layout()->setContentsMargins(margin, margin, margin, margin - 4);
-  makeRoom(message);
+  // The box opens over the active window, so that window's screen sets the limit.
+  const QWidget* over = below ? below.data() : &message;
+  makeRoom(message, mostHeightOn(*over->screen()));
   // Every kind but the three telling ones is a question.
   const bool question = box != kit::Box::Stop && box != kit::Box::Warning && box != kit::Box::Information;
   XPButton* yes =
